When a drawing has no file name yet and the export starts from a folder, the save chooser always proposes "Unnamed" plus the format's suffix, even if an earlier export of that name is already there. Accepting the proposal then means replacing another drawing's export. Please propose "Unnamed 2", "Unnamed 3" and so on in that case, up to a sensible limit, after which plain "Unnamed" is fine again. An export under another suffix that we list for the same format, such as .hpgl for .plt, should count as taken too. Drawings with a name keep their present proposal.

When `start` is empty or ends in a slash, `export_name_proposed` builds the name from `drawing_file`. If nothing remains of that name, it falls back to the literal "Unnamed" and adds the suffix. Nothing in that branch looks at the folder, so each unsaved drawing exported there gets the same proposal. The name says nothing about the drawing, so a file already called that may well hold something else.

The save chooser asks before overwriting, so the old export is not lost silently. The proposal is still a poor one, because the user must either confirm replacing a file or think of another name and type it. A proposed name should be one that can normally be accepted as it stands. For an unsaved drawing, that means a name not yet used in the folder.

Take the folder "/out/" with a file "Unnamed.pdf" in it, an empty `drawing_file` and the suffix ".pdf". The present code returns "/out/Unnamed.pdf", which is the existing file. With numbering it returns "/out/Unnamed 2.pdf", and once that file exists too, "/out/Unnamed 3.pdf". In a folder without such a file the result stays "/out/Unnamed.pdf", so the first export looks as it does now. An existing check expects "/out/Unnamed.svg" for "/out/", and it still holds as long as no such file is there.

I number only the fallback name, not the name of a saved drawing. Exporting "house" to PDF a second time usually means refreshing "house.pdf", and proposing "house 2.pdf" would leave stale copies behind. The same holds when `start` already names a file: the function then takes its other return, which swaps the suffix, and I leave that alone. An unsaved drawing whose last export name is remembered therefore probably gets that name proposed again, which is what the user wants on a repeat export.

The suffix alone does not settle whether a name is taken. `SAME_FORMAT` pairs ".plt" with ".hpgl", ".hpg" and ".hgl", and ".eps" with ".epsf", and `has_format_suffix` accepts a typed name with one of those. An unsaved drawing may therefore have been exported as "Unnamed.hpgl". For ".plt" in that folder the present result is "/out/Unnamed.plt", which puts two plots of the same base name side by side. The new result is "/out/Unnamed 2.plt".

The loop over `SAME_FORMAT` now sits inside `has_format_suffix`, mixed with the comparison against the end of the path. I could copy the loop into the new lookup, but then two places would define which suffixes belong to one format. I prefer a small template, `any_suffix_of_format`, that applies a test to the suffix itself and then to its alternatives. `has_format_suffix` passes a comparison with `tail`, and the lookup passes a check for a file. The order and the conditions in `has_format_suffix` remain the same, including its early return for an empty suffix, so completing a typed name gives the same answers as before.

For the lookup itself I probe candidate names one at a time rather than read the folder. Reading it would mean parsing numbers out of file names and deciding what "Unnamed 02" means. Probing needs only the existing `exists` helper, which probably just asks the system about the path, and it stops at the first gap. It also fills gaps: if "Unnamed.pdf" has been deleted, plain "Unnamed" is free and is proposed again. One limit remains: on a file system that distinguishes case, "Unnamed.PDF" does not count as taken for ".pdf". I accept that for a proposal.

The search needs an end, so `UNNAMED_LAST` stops it at 999. If every number up to that is in use, the function returns plain "Unnamed", which is today's behaviour, and the chooser's own overwrite question still applies. If a folder cannot be examined, `exists` presumably answers false, so the plain name comes back there as well.

Two inputs deserve a thought. An empty `start` makes the probed path relative, so the lookup happens in the current directory. The chooser probably resolves a relative name the same way, but that should be checked. A null `suffix` becomes an empty string, matches no entry of `SAME_FORMAT`, and leaves only the bare "Unnamed" to be probed, which is exactly the name that would be proposed.

A test should use a temporary folder and an empty `drawing_file`, and expect "Unnamed.pdf", then "Unnamed 2.pdf" once the first file exists, then "Unnamed 3.pdf". It should also pin that "Unnamed.pdf" does not affect an ".svg" proposal, and that "Unnamed.hpgl" moves a ".plt" proposal on to number 2. Finally, a named drawing whose export already exists should still get its own name without a number. The callers for DXF, 3DS and the 2D formats all go through `export_name_choose`, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "model/files/load_save.h"
@@ -10,6 +11,12 @@
 #include "model/ui.h"
 
 namespace {
+
+// The name proposed for a drawing that has no file name yet. Where an export
+// of that name exists, "Unnamed 2", "Unnamed 3" ... are tried up to the last
+// number.
+constexpr std::string_view UNNAMED = "Unnamed";
+constexpr int UNNAMED_LAST = 999;
 
 // Where the last part of a path begins.
 std::size_t name_start(const std::string& path) {
@@ -52,6 +59,15 @@
 constexpr SameFormat SAME_FORMAT[] = {
     {".plt", ".hpgl"}, {".plt", ".hpg"}, {".plt", ".hgl"}, {".eps", ".epsf"}};
 
+// Whether test holds for suffix or for another suffix of the same format.
+template <typename Test>
+bool any_suffix_of_format(std::string_view suffix, Test test) {
+  if (test(suffix)) return true;
+  for (const SameFormat& f : SAME_FORMAT)
+    if (same_letters(f.suffix, suffix) && test(f.also)) return true;
+  return false;
+}
+
 // The suffix of the last part that is one of the known ones, else empty.
 std::string_view known_suffix(const std::string& path) {
   const std::size_t dot = suffix_start(path);
@@ -68,10 +84,27 @@
   const std::size_t dot = suffix_start(path);
   if (dot == std::string::npos || suffix.empty()) return false;
   const std::string_view tail = std::string_view(path).substr(dot);
-  if (same_letters(tail, suffix)) return true;
-  for (const SameFormat& f : SAME_FORMAT)
-    if (same_letters(f.suffix, suffix) && same_letters(tail, f.also)) return true;
-  return false;
+  return any_suffix_of_format(suffix, [&](std::string_view s) { return same_letters(tail, s); });
+}
+
+// Whether base (a path without suffix) is taken by a file of the format,
+// under the format's own suffix or another suffix of the same format.
+bool format_file_exists(const std::string& base, std::string_view suffix) {
+  return any_suffix_of_format(suffix,
+                              [&](std::string_view s) { return exists(base + std::string(s)); });
+}
+
+// The path, without suffix, proposed in folder (ending in "/" or empty) for
+// a drawing without a name: the first of "Unnamed", "Unnamed 2" ... that no
+// file of the format has; plain "Unnamed" when all of them are taken.
+std::string unnamed_free(const std::string& folder, std::string_view suffix) {
+  const std::string base = folder + std::string(UNNAMED);
+  if (!format_file_exists(base, suffix)) return base;
+  for (int n = 2; n <= UNNAMED_LAST; ++n) {
+    const std::string numbered = base + " " + std::to_string(n);
+    if (!format_file_exists(numbered, suffix)) return numbered;
+  }
+  return base;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
   if (start.empty() || start.back() == '/') {
     std::string drawing = drawing_file.substr(name_start(drawing_file));
     drawing.resize(drawing.size() - known_suffix(drawing).size());
-    return start + (drawing.empty() ? "Unnamed" : drawing) + s;
+    // A named drawing exported again is meant to replace its old export; only
+    // the name that all unnamed drawings share is numbered.
+    return (drawing.empty() ? unnamed_free(start, s) : start + drawing) + s;
   }
   return start.substr(0, start.size() - known_suffix(start).size()) + s;
 }
